filter_bench should stop turning bad input into plausible or meaningless figures. Today "10k" quietly measures 10 documents, "abc" runs with none, and extra arguments are ignored. A document count that is not plain decimal digits from 1 to 4294967295, or more than one argument, should be refused with a reason, the usage and status 1. If any generated document does not parse, the run should fail with status 1. Where resident memory cannot be read, or a small run draws no ids to remove, the table should say so instead of showing a made-up number.

The document count comes from one expression in main: with an argument present, std::strtoul reads argv[1] with a null end pointer, and otherwise n is 100000. The null end pointer is the root of the trouble, because it discards the only evidence of where parsing stopped. A wrong argument therefore still becomes some number, and the benchmark carries on with it.

Take "10k". strtoul stops at the k and returns 10, so the program builds 10 documents and reports timings for them, while the person who typed it probably expects ten thousand. With the new code, std::from_chars also stops at the k, but the stop position is compared with the end of the text. The run ends with "not a document count: '10k'" and the usage lines.

"abc" is worse in a different way. strtoul returns 0, nothing is generated, and parsed stays 0. The parse note then divides by zero as a double, so it prints inf or nan microseconds per document, depending on whether the clock registers any time at all. An explicit "0" takes the same path. I refuse both, because a benchmark over no documents has nothing to measure.

The other end of the range needs a limit too. strtoul accepts "-1" and wraps it to the largest unsigned long, which goes straight into docs.reserve(n) and throws an uncaught exception. On a platform with a 64-bit size_t, 4294967296 is a valid value for n, yet ids are uint32_t, so a loop that runs while id is below n would wrap to 0 and never finish. The largest count whose ids stay below it without wrapping is 4294967295, and that becomes MAX_DOCUMENTS.

I could keep strtoul, pass it an end pointer and check errno. That still leaves it accepting leading spaces and a minus sign, so I would need separate checks for those. std::from_chars into a uint32_t takes digits only and reports overflow at exactly the limit I want, so no hand-written comparison against the maximum is necessary. The cost is that "+1000" and " 1000", which strtoul tolerates, are now refused. That fits the rule of plain decimal digits.

The order of the two checks on the result matters. For an empty argument, from_chars reports invalid_argument and the stop position equals the end, so the position alone does not catch it. For a long number followed by letters, it reports result_out_of_range but stops before the end, and I want that described as not a count rather than as too large. Testing for invalid_argument or an early stop first, and for overflow or zero second, gives each case the right message.

Extra arguments deserve the same treatment. Someone who types 100 000 with a space passes two arguments, and the present expression looks only at the first, so it measures 100 documents without a word. Refusing anything beyond one argument exposes that mistake. Calling the program with no argument still gives 100000, now through DEFAULT_DOCUMENTS, and an ordinary count such as 5000 gives the same n as before.

Refusal happens before the generator is seeded or any document is built, so a typing error costs no waiting. I use exit status 1 because it is the conventional failure status and a script driving the benchmark only needs to know that no table follows. The reason and the usage go to standard error, which keeps standard output free for the table.

The parse-only step has a related weakness. It counts successes and divides by that count, so if the parser refused some of the generated documents, the average would cover only the rest and nobody would be told. If it refused them all, the divisor would be zero again even with a valid n. The timing also includes the failed attempts, which makes the average wrong in any partial case.

Guarding just the division would hide the more important fact, which is that the parser does not accept the benchmark's own documents. Since indexing depends on a parsed document, every later figure would be doubtful too. So I compare parsed with n after the clock has stopped and return 1 with the number of failures when they differ. The comparison adds nothing to the measured time, and once it passes, parsed is equal to n and at least 1.

The memory note is misleading rather than broken. rss_kib returns -1 when VmRSS cannot be read, which is what happens on a system without /proc/self/status. If both samples are -1, their difference is 0 and the table claims "+0 MiB resident", as though the engine took almost no memory. If only one sample failed, the result would be off by the whole resident size. I read the second sample into rss_after, check both for a negative value, and write "resident memory unknown" in that case. When both are readable, the note keeps its wording and its division by 1024.

A small but valid run exposes the last gap. The ids to remove are drawn at random, so with a count such as 1 or 5 it is quite possible that removed_ids is empty. The present note then divides by a size of zero and shows "0 ids, inf us per id", or nan. The new branch writes "no ids drawn" for the per-id row, and the batch row carries the same text, because its time covers the removal of an empty set.

I considered forcing at least one id into the set so that the rows always measure something. That would make the "remove 10%" label untrue for a run of five documents and would alter what the seeded draw selects, just to avoid an honest statement. Refusing small counts altogether would be excessive as well, since a tiny run is a handy way to check that the program works at all. When ids are drawn, the note and its average are unchanged.

Checks should pin down the boundaries at the command line. The arguments "0", "-1", "10k", the empty string, "4294967296" and a pair of arguments should each end with status 1 and no table, whereas "1" should finish with neither inf nor nan in any note. The value 4294967295 passes the argument check, but it would need far too much memory to run in full, so I would not use it as a routine check. The remaining change is to the comment at the top of the source, which has to state the accepted range and the refusal.

@@ -1,14 +1,19 @@
 // Filter engine benchmark: indexing 100,000 metadata documents, evaluating filters of
 // each kind over them, and removing 10% of them per id and in one batch.
 //
-// Build with -DTOVIK_BUILD_BENCH=ON; run build/<dir>/filter_bench [documents].
+// Build with -DTOVIK_BUILD_BENCH=ON; run build/<dir>/filter_bench [documents], where
+// documents is a plain decimal number from 1 to 4294967295. Any other argument list is
+// refused with the reason, the usage and status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,6 +27,12 @@
 using bench::rss_kib;
 using tovik::Bitmap;
 using tovik::FilterEngine;
+
+// The number of documents when the command line names none.
+constexpr size_t DEFAULT_DOCUMENTS = 100000;
+// Document ids are uint32_t, and the loops over them run while id is below the document count.
+// With a larger count, id would wrap back to 0 and such a loop would never end.
+constexpr uint32_t MAX_DOCUMENTS = std::numeric_limits<uint32_t>::max();
 
 // Elapsed steady-clock time as a double in milliseconds, so sub-millisecond steps such as one
 // filter evaluation keep their fraction.
@@ -99,11 +110,43 @@
   return r.value() ? r.value()->cardinality() : 0;
 }
 
+// Ends the run on a command line it cannot use: the reason first, then how to call the program.
+[[noreturn]] void refuse_arguments(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: %s [documents]\n", program);
+  std::fprintf(stderr, "documents is a decimal number from 1 to %llu, %zu when left out\n",
+               static_cast<unsigned long long>(MAX_DOCUMENTS), DEFAULT_DOCUMENTS);
+  std::exit(1);
+}
+
+// The number of documents the command line asks for, between 1 and MAX_DOCUMENTS. Does not
+// return when the arguments name no such number.
+size_t document_count(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_DOCUMENTS;
+  // "100 000" arrives as two arguments; taking the first alone would quietly measure 100.
+  if (argc > 2) {
+    refuse_arguments(argv[0], "expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An early stop means trailing characters, as in "10k"; an empty text stops at its end, so it
+  // is told apart by the error alone.
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse_arguments(argv[0], "not a document count: '" + text + "'");
+  }
+  // Without documents there is nothing to time and no average to give.
+  if (error == std::errc::result_out_of_range || count == 0) {
+    refuse_arguments(argv[0], "document count out of range: " + text);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, 100,000 documents; strtoul reads the first argument in base 10.
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const size_t n = document_count(argc, argv);
   std::mt19937 rng(42);
   std::vector<std::string> docs;
   docs.reserve(n);
@@ -112,10 +155,15 @@
 
   auto start = Clock::now();
   size_t parsed = 0;
-  // Parses every document and discards the result; only the successes go into the per-document
-  // figure.
+  // Parses every document and discards the result, keeping only the number of successes.
   for (const std::string& d : docs) parsed += tovik::json::parse(d).ok() ? 1 : 0;
   double parse_ms = ms_since(start);
+  // A document that does not parse is not indexed either, so every figure below would describe
+  // fewer documents than it claims.
+  if (parsed != n) {
+    std::fprintf(stderr, "%zu of %zu generated documents do not parse\n", n - parsed, n);
+    return 1;
+  }
   char note[128];
   std::snprintf(note, sizeof note, "%.2f us per document", 1000.0 * parse_ms / static_cast<double>(parsed));
   rows.push_back({"parse only (no indexing)", parse_ms, note});
@@ -133,7 +181,14 @@
   // landing inside the first filter's timing.
   engine->flush_pending_numeric();
   rows.push_back({"flush remaining pending numbers", ms_since(start), ""});
-  std::snprintf(note, sizeof note, "+%ld MiB resident", (rss_kib() - rss_before) / 1024);
+  // rss_kib gives -1 where resident memory cannot be read; a difference with such a sample is not
+  // a size, and two of them would pass for no growth at all.
+  const long rss_after = rss_kib();
+  if (rss_before < 0 || rss_after < 0) {
+    std::snprintf(note, sizeof note, "resident memory unknown");
+  } else {
+    std::snprintf(note, sizeof note, "+%ld MiB resident", (rss_after - rss_before) / 1024);
+  }
   rows.back().note = note;
 
   const std::pair<const char*, const char*> filters[] = {
@@ -185,13 +240,20 @@
   start = Clock::now();
   for (uint32_t id : removed_ids) tovik::test::remove_document(*engine, id);
   double per_id_ms = ms_since(start);
-  std::snprintf(note, sizeof note, "%zu ids, %.1f us per id", removed_ids.size(),
-                1000.0 * per_id_ms / static_cast<double>(removed_ids.size()));
+  // A run over a few documents may draw no id at all: then there is no average, and both removal
+  // rows say that they removed nothing.
+  const char* const none_drawn = "no ids drawn";
+  if (removed_ids.empty()) {
+    std::snprintf(note, sizeof note, "%s", none_drawn);
+  } else {
+    std::snprintf(note, sizeof note, "%zu ids, %.1f us per id", removed_ids.size(),
+                  1000.0 * per_id_ms / static_cast<double>(removed_ids.size()));
+  }
   rows.push_back({"remove 10% one id at a time", per_id_ms, note});
 
   start = Clock::now();
   batch_engine->remove_documents(removed);
-  rows.push_back({"remove 10% in one batch", ms_since(start), ""});
+  rows.push_back({"remove 10% in one batch", ms_since(start), removed_ids.empty() ? none_drawn : ""});
 
   // Every filter must count the same on both engines, which checks that the two removal paths
   // leave equal indexes; a mismatch exits with status 1 before any table is printed.
